The executable icon tests check the listing of groups in both the 32-bit and the 64-bit format. However, the cases for a missing image, truncated input, spoiled headers, broken group directories and the cap on groups use 32-bit files alone. The two formats place header fields at different offsets, so a mistake in the 64-bit path could pass unnoticed. Please run those cases against both formats, with the format readable in each resulting test name. Also check that the same icons built in either format are listed identically, and that the undamaged files really list their groups.

The suite already has a way to cover both executable formats. `PeIconFormats` is parameterised by a `bool`, and `ListsGroupsInResourceOrderWithTheirImages` passes `GetParam()` to `BuildPeFile`. The tests after it do not use this. `GroupWhoseImageIsMissingStillCounts`, the corruption test and the group directory test pass a literal `false`, while the truncation test and the cap test leave the argument out, which also means 32-bit because `BuildPeFile` declares `pe64 = false`.

This matters because the two formats differ exactly where a reader is easiest to get wrong. `BuildPeFile` writes the directory count 92 bytes into the 32-bit optional header and 108 bytes into the 64-bit one, and the header itself is 224 or 240 bytes long. A reader therefore probably has a branch or a computed offset for each format, and the bounds checks that follow depend on it. At present the spoiled inputs exercise only one side of that choice.

One corruption shows the difference. `TooFewDirectories` writes 2 at `l.DirectoryCount`. In a 32-bit file that is file offset 180: 0x40 for `PeHeader`, 4 bytes of signature, 20 bytes of file header and then 92. Under the present lines this is the only offset ever spoiled. In a 64-bit file the same lambda writes at offset 196, and the reader has to look there and reject the file. That second input does not exist today.

The lambdas need no change for this. Each of them either uses a fixed position that both formats share, such as 0 or 0x3C, or takes its position from `TPeLayout`. `UnknownOptionalMagic` is a good check of that: it sets the byte at `PeHeader + 24` to 0x07, which turns 0x10B into 0x107 and 0x20B into 0x207. Neither result is one of the two magic values that the builder writes, so the expectation of no groups fits both formats.

For the corruption suite I make the parameter a `std::tuple<bool, TCorruption>` and instantiate it with `::testing::Combine` over `::testing::Bool()` and the existing values. The nine corruptions then become eighteen cases without a single lambda being written twice. The table moves one level deeper in indentation, but its contents stay as they are. `std::tuple` is now named directly in the file, so I include `<tuple>`.

The alternative is a loop over `{false, true}` inside the test body, in the manner of the `loop` variable in the group directory test. I decide against it because this test is called `GiveNoIconsAndNoCrash`. If the reader did crash, a loop would leave only the corruption's name in the output, and I would still have to find out which format was being read. Separate cases carry that answer in their names.

For that reason the names have to be readable. `PeIconFormats` has no name generator today, so its cases are numbered. I add a small `FormatName` helper that returns "Pe64" or "Pe32", and both instantiations use it. In the corruption suite the format comes first and the corruption's `Name` follows, giving for instance `Pe64NotMZ`. `Name` thus remains the suffix of the test name, and the result contains only letters and digits, which googletest requires.

The remaining 32-bit tests fit the existing fixture directly. The missing image, truncation, group directory and cap tests become `TEST_P` cases of `PeIconFormats` and hand `GetParam()` to the builder. Their suite name changes from `PeIcons` to `PeIconFormats` as a result, so a filter that selects them by the old name has to be adjusted. It does no harm that the instantiation stands above some of these tests, because googletest combines tests and instantiations when it registers the suite.

The group directory test keeps its inner loop. There, `loop` chooses between two ways of breaking the directory, and both ways are computed from the layout. Replacing `false` with `GetParam()` gives four combinations over two cases, and the message `<< loop` still tells the two kinds of damage apart, while the test name tells the format.

Two of the tests have a weakness that doubling the formats would otherwise carry along. The corruption test expects an empty list, and the truncation test expects at most two groups. Both expectations would also hold for a reader that never understood 64-bit files at all. With `GetParam()` true, such a reader would return zero groups, and `EXPECT_LE(groups.size(), 2u)` would be satisfied for every prefix.

So both tests first assert that the undamaged file lists two groups. In the corruption test this means the empty result is caused by the spoiled field. In the truncation test it means the prefixes are taken from a file that the reader can actually read. I use `ASSERT_EQ` in both places, since the later checks say little once the intact file has failed.

I also want a direct comparison of the two formats. The builder creates the resource section before the headers and without reference to `pe64`, and it places the section at file offset 0x200 in either case. The same groups must therefore yield the same offsets and sizes. A new test builds groups of sizes 32 and 16, and of size 48, in both formats and compares the entries one by one.

Take the 16-pixel image in the first of those groups. Its data is 40 header bytes, 1024 pixel bytes and 64 mask bytes, so its `Size` is 1128 in both files. The test compares `Size` with the data that was built, and `Width` and `Offset` between the two results. An offset shifted by the 16 bytes that separate the optional headers would show up here, even if the number of groups were right. The counts are asserted first, so the indexing stays in range.

The cost is modest. The truncation test reads every prefix of a file of a few kilobytes twice instead of once, and the cap test builds its `kMaxIconGroups + 10` groups twice. I weaken no expectation: the cap is still compared with `kMaxIconGroups` exactly, and a group whose image is missing is still built next to an intact one. What remains to be checked is that the reader meets the old expectations for 64-bit input too, which the header's description of the PE readers promises without distinguishing formats.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 namespace hv {
 namespace {
@@ -98,6 +99,11 @@
 // The parameter is passed to BuildPeFile to build both executable formats named in the
 // instantiation.
 class PeIconFormats : public ::testing::TestWithParam<bool> {};
+
+// The format's part of a test name; pe64 has the same meaning as in BuildPeFile.
+std::string FormatName(bool pe64) {
+    return pe64 ? "Pe64" : "Pe32";
+}
 
 TEST_P(PeIconFormats, ListsGroupsInResourceOrderWithTheirImages) {
     const Bytes pe = BuildPeFile({Group({32, 16}, 0xFFFF0000), Group({16}, 0xFF00FF00), Group({48})}, GetParam());
@@ -119,11 +125,34 @@
     EXPECT_EQ(icons[1]->Bytes[image[0].Offset + 40 + 2], 0x00);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pe32AndPe64, PeIconFormats, ::testing::Bool());
-
-TEST(PeIcons, GroupWhoseImageIsMissingStillCounts) {
+INSTANTIATE_TEST_SUITE_P(Pe32AndPe64, PeIconFormats, ::testing::Bool(),
+                         [](const auto& info) { return FormatName(info.param); });
+
+// The builder puts the same resource section at the same file offset in both formats. Only the
+// headers before it differ, so the entries must agree down to their offsets.
+TEST(PeIcons, BothFormatsListTheSameImages) {
+    const std::vector<TTestIconGroup> built = {Group({32, 16}), Group({48})};
+    const Bytes pe32 = BuildPeFile(built, false);
+    const Bytes pe64 = BuildPeFile(built, true);
+    const auto groups32 = ReadPeIconGroups(pe32);
+    const auto groups64 = ReadPeIconGroups(pe64);
+    ASSERT_EQ(groups32.size(), built.size());
+    ASSERT_EQ(groups64.size(), built.size());
+    for (std::size_t g = 0; g < built.size(); ++g) {
+        ASSERT_EQ(groups32[g].size(), built[g].size());
+        ASSERT_EQ(groups64[g].size(), built[g].size());
+        for (std::size_t i = 0; i < built[g].size(); ++i) {
+            EXPECT_EQ(groups32[g][i].Size, built[g][i].Data.size());
+            EXPECT_EQ(groups64[g][i].Size, built[g][i].Data.size());
+            EXPECT_EQ(groups64[g][i].Width, groups32[g][i].Width);
+            EXPECT_EQ(groups64[g][i].Offset, groups32[g][i].Offset);
+        }
+    }
+}
+
+TEST_P(PeIconFormats, GroupWhoseImageIsMissingStillCounts) {
     TPeLayout layout;
-    Bytes pe = BuildPeFile({Group({16}), Group({16})}, false, &layout);
+    Bytes pe = BuildPeFile({Group({16}), Group({16})}, GetParam(), &layout);
     // The first group names an image id that does not exist.
     pe[layout.FirstGroupData + 6 + 12] = 0x77;
     const auto icons = ReadIcons(pe, "lib.dll", 16);
@@ -134,8 +163,10 @@
 }
 
 // No prefix yields more groups than were built, nor any entry past its end.
-TEST(PeIcons, EveryTruncationIsSafe) {
-    const Bytes pe = BuildPeFile({Group({16, 32}), Group({16})});
+TEST_P(PeIconFormats, EveryTruncationIsSafe) {
+    const Bytes pe = BuildPeFile({Group({16, 32}), Group({16})}, GetParam());
+    // The whole file is readable, so the prefixes below are cut from something with icons.
+    ASSERT_EQ(ReadPeIconGroups(pe).size(), 2u);
     for (std::size_t n = 0; n < pe.size(); ++n) {
         const Bytes cut(pe.begin(), pe.begin() + static_cast<std::ptrdiff_t>(n));
         const auto groups = ReadPeIconGroups(cut);
@@ -155,48 +186,54 @@
     void (*Apply)(Bytes&, const TPeLayout&);
 };
 
-class PeIconCorruptions : public ::testing::TestWithParam<TCorruption> {};
+// The first value chooses the format, as in PeIconFormats; the second is the damage done to it.
+class PeIconCorruptions : public ::testing::TestWithParam<std::tuple<bool, TCorruption>> {};
 
 TEST_P(PeIconCorruptions, GiveNoIconsAndNoCrash) {
+    const auto& [pe64, corruption] = GetParam();
     TPeLayout layout;
-    Bytes pe = BuildPeFile({Group({16}), Group({32})}, false, &layout);
-    GetParam().Apply(pe, layout);
+    Bytes pe = BuildPeFile({Group({16}), Group({32})}, pe64, &layout);
+    // Undamaged, the file lists its groups, so it is the corruption that takes them away.
+    ASSERT_EQ(ReadPeIconGroups(pe).size(), 2u);
+    corruption.Apply(pe, layout);
     EXPECT_TRUE(ReadPeIconGroups(pe).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, PeIconCorruptions,
-    ::testing::Values(
-        TCorruption{"NotMZ", [](Bytes& b, const TPeLayout&) { b[0] = 'X'; }},
-        TCorruption{"PeOffsetPastEnd", [](Bytes& b, const TPeLayout&) { Put32(b, 0x3C, 0xFFFFFFFCu); }},
-        TCorruption{"NoPeSignature", [](Bytes& b, const TPeLayout& l) { b[l.PeHeader] = 'N'; }},
-        TCorruption{"UnknownOptionalMagic", [](Bytes& b, const TPeLayout& l) { b[l.PeHeader + 24] = 0x07; }},
-        TCorruption{"TooFewDirectories", [](Bytes& b, const TPeLayout& l) { Put32(b, l.DirectoryCount, 2); }},
-        TCorruption{"SectionCountBeyondFile",
-                    [](Bytes& b, const TPeLayout& l) {
-                        // The section count, two bytes at PeHeader + 6.
-                        b[l.PeHeader + 6] = 0xFF;
-                        b[l.PeHeader + 7] = 0xFF;
-                    }},
-        TCorruption{"SectionRawDataPastEnd",
-                    [](Bytes& b, const TPeLayout& l) { Put32(b, l.SectionTable + 20, 0xFFFFFF00u); }},
-        TCorruption{"ResourceRvaOutsideSections",
-                    [](Bytes& b, const TPeLayout& l) { Put32(b, l.DirectoryCount + 4 + 16, 0x7FFF0000u); }},
-        TCorruption{"RootEntryCountHuge",
-                    [](Bytes& b, const TPeLayout& l) {
-                        // The count of id entries of the root resource directory, two bytes at
-                        // offset 14.
-                        b[l.Resources + 14] = 0xFF;
-                        b[l.Resources + 15] = 0xFF;
-                    }}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            TCorruption{"NotMZ", [](Bytes& b, const TPeLayout&) { b[0] = 'X'; }},
+            TCorruption{"PeOffsetPastEnd", [](Bytes& b, const TPeLayout&) { Put32(b, 0x3C, 0xFFFFFFFCu); }},
+            TCorruption{"NoPeSignature", [](Bytes& b, const TPeLayout& l) { b[l.PeHeader] = 'N'; }},
+            TCorruption{"UnknownOptionalMagic", [](Bytes& b, const TPeLayout& l) { b[l.PeHeader + 24] = 0x07; }},
+            TCorruption{"TooFewDirectories", [](Bytes& b, const TPeLayout& l) { Put32(b, l.DirectoryCount, 2); }},
+            TCorruption{"SectionCountBeyondFile",
+                        [](Bytes& b, const TPeLayout& l) {
+                            // The section count, two bytes at PeHeader + 6.
+                            b[l.PeHeader + 6] = 0xFF;
+                            b[l.PeHeader + 7] = 0xFF;
+                        }},
+            TCorruption{"SectionRawDataPastEnd",
+                        [](Bytes& b, const TPeLayout& l) { Put32(b, l.SectionTable + 20, 0xFFFFFF00u); }},
+            TCorruption{"ResourceRvaOutsideSections",
+                        [](Bytes& b, const TPeLayout& l) { Put32(b, l.DirectoryCount + 4 + 16, 0x7FFF0000u); }},
+            TCorruption{"RootEntryCountHuge",
+                        [](Bytes& b, const TPeLayout& l) {
+                            // The count of id entries of the root resource directory, two bytes at
+                            // offset 14.
+                            b[l.Resources + 14] = 0xFF;
+                            b[l.Resources + 15] = 0xFF;
+                        }})),
+    [](const auto& info) { return FormatName(std::get<0>(info.param)) + std::get<1>(info.param).Name; });
 
 // Either a huge entry count in the group header or a subdirectory entry that points back at its
 // own directory; both still list the group, with no images.
-TEST(PeIcons, GroupDirectoryWithHugeCountOrSubdirectoryPointingAtItselfListsAnEmptyGroup) {
+TEST_P(PeIconFormats, GroupDirectoryWithHugeCountOrSubdirectoryPointingAtItselfListsAnEmptyGroup) {
     for (const bool loop : {false, true}) {
         TPeLayout layout;
-        Bytes pe = BuildPeFile({Group({16})}, false, &layout);
+        Bytes pe = BuildPeFile({Group({16})}, GetParam(), &layout);
         if (loop) { // the group's name entry points back at the group type directory
             const std::size_t nameEntry = layout.Resources + layout.GroupTypeDirectory + 16;
             // The entry after the 16-byte directory header gets the directory's own offset with
@@ -212,9 +249,9 @@
 }
 
 // Groups past kMaxIconGroups are not listed.
-TEST(PeIcons, ManyGroupsSharingOneImageAreCapped) {
+TEST_P(PeIconFormats, ManyGroupsSharingOneImageAreCapped) {
     std::vector<TTestIconGroup> groups(kMaxIconGroups + 10, Group({16}));
-    const Bytes pe = BuildPeFile(groups);
+    const Bytes pe = BuildPeFile(groups, GetParam());
     EXPECT_EQ(ReadPeIconGroups(pe).size(), kMaxIconGroups);
 }
 
